Several checks in the inheritance page's tests can pass even when the step they describe never happens. After a No to the drop question, the statement count that should prove a reload already includes the reads made by selecting the child. The drop tests look for zero or reduced row counts without first establishing what was there. The missing-table test never confirms that the tree was filled. A heading that opens nothing looks the same as a heading that was not found. Each of these checks should fail when its step is skipped.

The clearest fault is in dropCommands, in the part that answers No. It installs TfraPartition::OnStatement and sets statements to zero before it selects "drop c". It then waits for the selection to settle, queues IDNO and runs actDeleteTableExecute. The comment says the page still reloads after a No, and the check for that is statements >= 3.

Selecting a table makes the page read that table's objects: its constraints, its indexes and its triggers. The page has a separate catalog statement for each of these lists, so the selection probably sends three statements on its own. Those three already satisfy the bound before the question is even asked.

Suppose the command asks the question, receives No and then does nothing more. Under the present lines statements is 3 from the selection, and 3 >= 3 passes. AllNodes().size() is 2 as well, because the old tree is still standing. So neither check notices the missing reload.

The remedy is to start counting after the selection has settled. In the same scenario statements is then 0 and the bound fails. With a real reload, the table, the family and the figures alone give at least 3, so the bound holds. I keep the lower bound instead of fixing an exact number, because the existing comment deliberately calls it a lower bound and this test has no interest in the page's precise statement budget.

A count of three could still come from reading just the object lists again, so I want one more sign of a reload. Before the command the selected node is "drop c". A reload goes back to the window's own table, which here is "Drop P". Checking the selected name on both sides of the command shows the change directly. The later steps depend on it too: PostgreSQL refuses to drop an inherited constraint from the child, so "K k" can only be dropped with the parent's objects in the lower tree.

I considered clearing the table tree before the command, so that any node afterwards would have to come from the reload. That does not work here, because the command acts on the selected node and clearing the tree removes it. Moving the counter is smaller and leaves the command's preconditions alone.

The second weakness is that the database checks look only at the end state. The query on pg_constraint must return 0 after the constraint is dropped, but nothing shows that it ever returned anything else. If the filter on conname or connamespace stopped matching the fixture, the result would be 0 from the start and the check would pass without any drop.

I therefore put that query into a small lambda, constraintRows, and call it before and after. The fixture gives "Drop P" a check constraint and lets "drop c" inherit it. PostgreSQL stores a row for the parent and another for the child, both in the test schema, so the first value is 2. Calling it again after the No pins down that a refused drop leaves both rows, and the final value remains 0. One lambda means that both readings use the same SQL and cannot drift apart.

The child table gets the same treatment through childTables, which looks up "drop c" with to_regclass. It yields 1 at the start, 1 after the No, 1 after the constraint has gone and 0 after the table is dropped. The third reading matters because the constraint is dropped with CASCADE: it shows that CASCADE takes the inherited constraint but not the child, so the final 0 belongs to the table command. The explanation of why to_regclass is used rather than a cast moves to the lambda.

In dropTriggerFunction the end state is one remaining "Tf" and no trigger. The trigger count is the weaker of the two, because to_regclass gives null for a name that does not resolve, and comparing tgrelid with null matches no row. A wrong table name would therefore produce the expected 0. Reading 1 beforehand rules that out. For the functions the starting value is 2, the trigger function and its overload with an integer argument, so the 1 afterwards means that exactly one of them went.

In missingTable the comment promises that the tree is filled first, so that an empty tree at the end means the failed lookup cleared it. The test waits for the first load but never looks at its result. If loading "solo" showed nothing, TopCount() would be 0 throughout and the test would still pass. Comparing outline(host.tables()) with the single line "solo" before the second load makes the comment's premise a checked fact. I leave the lower tree out, since its category headings may well remain for a table that does not exist.

The last place is the run lambda in openAndNewWindows. It passes the result of findNode straight to setSelected, and findNode returns nullptr when nothing matches. For most calls this would show, because they expect a window to be opened. The call for the "INDEX" heading expects an empty QStringList, though. With a renamed heading, the present lines select nothing, the open command probably has no object to act on, and the empty result equals the expected one. The lambda is to return a list holding "no such node" instead, which differs from every expected list. That follows the way it already reports "still loading", and it avoids a QVERIFY, which cannot return from a lambda that yields a list.

Timing needs some care. The readings before the drops run after the page has settled, and the readings after the No come once OnStatement has been reset, so they cannot be mistaken for the page's own statements. None of them changes data. They go through the connection window conn, just as the present end-state queries do, so no new way of reaching the database is introduced.

All existing expectations stay, with the same final values, and no fixture table changes. What is new is a known starting point for each of these checks, so a pass means that the selection, reload or drop really took place. A failure also becomes easier to place: a wrong first reading points to the fixture or the query, while a wrong later one points to the command.

@@ -519,6 +519,9 @@
     // it.
     host.frame->prcShowData(schemaName, QStringLiteral("solo"));
     QVERIFY(settled(host.frame));
+    // Had the first load shown nothing, the check at the end would pass on a tree that was never
+    // filled.
+    QCOMPARE(outline(host.tables()), QStringList{QStringLiteral("solo")});
     host.frame->prcShowData(schemaName, QStringLiteral("no such"));
     QVERIFY(settled(host.frame));
     QCOMPARE(host.tables()->TopCount(), 0);
@@ -540,11 +543,32 @@
     TkxScriptedPresenter presenter;
     TkxPresenterScope scope(&presenter);
 
+    // Both counts are read before and after the drops. A zero at the end proves a drop only when
+    // the same query has found the object earlier.
+    const auto constraintRows = [&] {
+        return wholeNumber(conn,
+                           QStringLiteral("SELECT count(*) FROM pg_constraint WHERE conname = 'K k' "
+                                          "AND connamespace = CAST(:S AS regnamespace)"),
+                           {QuoteName(schemaName)});
+    };
+    // to_regclass gives null for a missing table, so the count is 0, whereas a cast to regclass
+    // would raise an error.
+    const auto childTables = [&] {
+        return wholeNumber(conn, QStringLiteral("SELECT count(*) FROM pg_class WHERE oid = to_regclass(:T)"),
+                           {qualified(QStringLiteral("drop c"))});
+    };
+    // The parent's constraint and the child's inherited copy have a row each.
+    QCOMPARE(constraintRows(), 2);
+    QCOMPARE(childTables(), 1);
+
     // No: nothing dropped, the page still reloaded.
+    host.tables()->setSelected(findNode(host.tables(), QStringLiteral("drop c")));
+    QVERIFY(settled(host.frame));
+    QCOMPARE(TfraPartition::NodeData(host.tables()->Selected()).Name, QStringLiteral("drop c"));
+    // Counting starts only now, because the selection has itself read the child's constraints,
+    // indexes and triggers, and those statements would pass for a reload.
     int statements = 0;
     TfraPartition::OnStatement = [&](const QString &) { ++statements; };
-    host.tables()->setSelected(findNode(host.tables(), QStringLiteral("drop c")));
-    QVERIFY(settled(host.frame));
     // The answer is queued before the command because the question comes up while the command
     // runs.
     presenter.answer(IDNO);
@@ -561,6 +585,11 @@
     // the node count below shows that the child is still there.
     QVERIFY(statements >= 3);
     QCOMPARE(host.tables()->AllNodes().size(), 2);
+    // The reload goes back to the window's own table, so the child is no longer selected.
+    QCOMPARE(TfraPartition::NodeData(host.tables()->Selected()).Name, QStringLiteral("Drop P"));
+    // The database agrees that the No has dropped nothing.
+    QCOMPARE(constraintRows(), 2);
+    QCOMPARE(childTables(), 1);
 
     // The constraint (inherited by the child, so CASCADE), then the child.
     host.constraints()->setSelected(findNode(host.constraints(), QStringLiteral("K k"), otConstraint));
@@ -571,20 +600,15 @@
     QVERIFY(settled(host.frame));
     // Counting by schema covers parent and child at once, so zero means that the inherited copy is
     // gone too.
-    QCOMPARE(wholeNumber(conn, QStringLiteral("SELECT count(*) FROM pg_constraint WHERE conname = 'K k' "
-                                         "AND connamespace = CAST(:S AS regnamespace)"),
-                    {QuoteName(schemaName)}),
-             0);
+    QCOMPARE(constraintRows(), 0);
+    // CASCADE has taken the inherited constraint but not the child itself.
+    QCOMPARE(childTables(), 1);
     host.tables()->setSelected(findNode(host.tables(), QStringLiteral("drop c")));
     QVERIFY(settled(host.frame));
     presenter.answer(IDYES);
     host.frame->actDeleteTableExecute();
     QVERIFY(settled(host.frame));
-    // to_regclass gives null for a missing table, so the count is 0, whereas a cast to regclass
-    // would raise an error.
-    QCOMPARE(wholeNumber(conn, QStringLiteral("SELECT count(*) FROM pg_class WHERE oid = to_regclass(:T)"),
-                    {qualified(QStringLiteral("drop c"))}),
-             0);
+    QCOMPARE(childTables(), 0);
     QCOMPARE(host.tables()->AllNodes().size(), 1);
     // The own table cannot be dropped from the page.
     host.tables()->setSelected(host.tables()->TopItem(0));
@@ -619,6 +643,20 @@
     QVERIFY(settled(host.frame));
     TkxScriptedPresenter presenter;
     TkxPresenterScope scope(&presenter);
+    const auto functionRows = [&] {
+        return wholeNumber(conn,
+                           QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'Tf' "
+                                          "AND pronamespace = CAST(:S AS regnamespace)"),
+                           {QuoteName(fnSchema)});
+    };
+    const auto triggerRows = [&] {
+        return wholeNumber(conn, QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass(:T)"),
+                           {qualified(QStringLiteral("trg_t"))});
+    };
+    // Both overloads and the trigger are found before the drop. A table name that did not resolve
+    // would give no trigger either, and the zero below would then prove nothing.
+    QCOMPARE(functionRows(), 2);
+    QCOMPARE(triggerRows(), 1);
     host.constraints()->setSelected(findNode(host.constraints(), QStringLiteral("Tf"), otFunction));
     // The trigger depends on the function, so PostgreSQL would refuse the drop without CASCADE.
     presenter.answer(IDYES, {true});
@@ -626,14 +664,9 @@
     QVERIFY(settled(host.frame));
     // The one left is Tf(integer). It survives because the statement names the function with its
     // empty argument list.
-    QCOMPARE(wholeNumber(conn, QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'Tf' "
-                                         "AND pronamespace = CAST(:S AS regnamespace)"),
-                    {QuoteName(fnSchema)}),
-             1);
+    QCOMPARE(functionRows(), 1);
     // The trigger went along with its function through CASCADE.
-    QCOMPARE(wholeNumber(conn, QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass(:T)"),
-                    {qualified(QStringLiteral("trg_t"))}),
-             0);
+    QCOMPARE(triggerRows(), 0);
     QVERIFY(!findNode(host.constraints(), QStringLiteral("Tf")));
 }
 
@@ -722,7 +755,12 @@
     auto run = [&](const QString &node, int kind, void (TfraPartition::*command)()) {
         opened.clear();
         TkxTreeView *tree = kind == otTable ? host.tables() : host.constraints();
-        tree->setSelected(findNode(tree, node, kind));
+        TkxTreeNode *target = findNode(tree, node, kind);
+        // A missing node must not pass for a heading, for which an empty list is the expected
+        // result.
+        if (!target)
+            return QStringList{QStringLiteral("no such node")};
+        tree->setSelected(target);
         if (!settled(host.frame))
             return QStringList{QStringLiteral("still loading")};
         (host.frame->*command)();
